The import tests cover only the path where the user agrees: the dialog is always confirmed, and the replace question is only ever answered with Yes. An import that overwrites an animation after No, or files one after the dialog was closed, would go unnoticed. Undo is checked only for the replacement, not for the import that first creates the animation. Please cover refusing the replacement and closing the filled-in dialog: both must leave the character alone and add no undo step. Also check that undoing a new sheet import, or a picture dropped on the main dialog, empties the list.

The import tests describe a conversation with the user: a dialog is filled in, and when the name is already taken a message box asks whether to replace the animation. At present the tests walk through it in one direction only. ImportThroughDialog ends with a click on IDOK, and the replace question in the first test gets a BM_CLICK on its IDYES button. Nothing there exercises the user changing their mind.

That matters because the question exists to protect work. If the program treated No like Yes, the user would lose frames they had just asked to keep, and the present Yes path would still pass. The same holds for a dialog that is closed after its fields are filled: if the import ran anyway, no check would notice, because the helper has no way to leave the dialog other than confirming it.

Undo has a similar gap. The first test presses Ctrl+Z once, after the replacement, and finds the sheet's frames again, with frame 0 at width 20 and displayTime 120. Its name promises that each import is one undo step, but the step of the sheet import itself is never taken back. The test that drops Hop.bmp on the main dialog stops as soon as the list shows "Hop", so it says nothing about undo either.

For the closed dialog I give ImportThroughDialog one more parameter, accept, which defaults to true. The existing calls keep their meaning and need no change. With false, the helper fills the same fields and then uses CloseDialog from the driver, which closes a dialog through its close box and waits until it has gone. I prefer that to a click on IDCANCEL, because it does not depend on the import dialog having a button with that ID.

The question is now needed with two answers, so its handling moves into a helper, AnswerReplace, which takes the animation's name and the button to press. It keeps the checks the first test makes today: the box appears, its text is "Replace the animation \"Jump\"?", and it goes away after the click. Copying five lines into a second test would also work, but then the question's wording would have to be kept right in two places.

There is one trap in that move. An ASSERT_NE inside a helper only returns from the helper, whereas in the test body it ends the test. If the question never came, the first test would carry on and save a character that was never replaced, which buries the real cause under later failures. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a missing question still stops the test where it happens.

The undo check becomes a small helper too, ExpectUndoEmptiesTheList. It presses Ctrl+Z once with the focus on list 1007 and waits for that list to become empty. It is only meaningful while the character holds a single animation that came from a single import, and that is so at each place where I call it. The name and the comment state this condition, so nobody reaches for it with two animations filed.

The refusal test starts from the same sheet as the first test: 40 by 20 pixels, field 1203 set to "2" and field 1205 set to "120", which gives two frames of width 20 shown for 120 ms. It then imports a 30 by 30 picture under the same name and answers IDNO. The saved file must still hold two frames, the first with width 20 and displayTime 120. Had the picture replaced the sheet, there would be one frame of width 30, so the two outcomes cannot be confused.

The single Ctrl+Z at the end of that test does separate work. Suppose the program kept the frames on No but still recorded a step. The file would look right, yet the one Ctrl+Z would only take back the empty step, the list would keep showing "Jump", and the wait would run out. With the present Yes path alone, such a program passes. With the new test it fails on the undo check, which is the kind of slip a user would see as an undo that does nothing.

The closing test needs an animation to exist beforehand. With an empty character, checking for an empty list right after closing the dialog would pass even if the import arrived a moment later. So it imports "Jump" first, fills the dialog for "Hop", closes it, and then saves, which gives the program time to do anything wrong. The list must show only "Jump", the saved character must count exactly one animation, and that one must be "Jump". One Ctrl+Z must then empty the list, for the same reason as in the refusal test.

In the first test the extra Ctrl+Z comes after a save, but that is nothing new: the existing Ctrl+Z also follows a save and already finds its step. After it the only step left is the sheet import, so the list must end up empty. For the dropped Hop.bmp the same call follows the check that the list shows "Hop". That covers the route which starts from a drop instead of the Import button.

One assumption remains to be checked against the program. After No, the import probably just ends and leaves the main dialog usable, since the import dialog has already gone by the time the question appears. If the program reopened the import dialog instead, the save in the refusal test would meet a disabled main dialog, and the test would have to close that dialog first. Everything else relies on behaviour the existing checks already establish, and no existing check is dropped or weakened.

@@ -21,8 +21,10 @@
 
 constexpr int kImportButton = 1020;
 
-// Presses Import (or Ctrl+I), fills the dialog's fields by control ID and presses its Import button.
-void ImportThroughDialog(const TarvelProcess& tarvel, bool byKeys, const std::vector<std::pair<int, std::string>>& fields) {
+// Presses Import (or Ctrl+I), fills the dialog's fields by control ID and presses its Import button;
+// without `accept` it closes the filled dialog through its close box instead.
+void ImportThroughDialog(const TarvelProcess& tarvel, bool byKeys, const std::vector<std::pair<int, std::string>>& fields,
+                         bool accept = true) {
     if (byKeys)
         PressKeys(tarvel.MainDialog(), {VK_CONTROL, 'I'}, GetDlgItem(tarvel.MainDialog(), 1007));
     else
@@ -30,8 +32,28 @@
     HWND dialog = WaitForDialog(tarvel.ProcessId(), "Import Animation", tarvel.MainDialog());
     ASSERT_NE(dialog, nullptr);
     for (const auto& [id, text] : fields) SetItemText(dialog, id, text);
+    if (!accept) {
+        EXPECT_TRUE(CloseDialog(dialog));
+        return;
+    }
     PostClick(dialog, IDOK);
     EXPECT_TRUE(WaitUntil([&] { return !IsWindow(dialog); })) << "the fields were taken";
+}
+
+// Waits for the question whether the import may replace the animation and presses IDYES or IDNO.
+void AnswerReplace(const TarvelProcess& tarvel, const std::string& name, int answer) {
+    HWND question = WaitForDialog(tarvel.ProcessId(), "Import Animation", tarvel.MainDialog());
+    ASSERT_NE(question, nullptr);
+    EXPECT_EQ(MessageText(question), "Replace the animation \"" + name + "\"?");
+    PostMessageA(GetDlgItem(question, answer), BM_CLICK, 0, 0);
+    EXPECT_TRUE(WaitUntil([&] { return !IsWindow(question); }));
+}
+
+// Presses Ctrl+Z once, when a single import filed the only animation: the list must become empty.
+void ExpectUndoEmptiesTheList(const TarvelProcess& tarvel) {
+    HWND list = GetDlgItem(tarvel.MainDialog(), 1007);
+    PressKeys(tarvel.MainDialog(), {VK_CONTROL, 'Z'}, list);
+    EXPECT_TRUE(WaitUntil([&] { return ListItems(list).empty(); })) << "one undo step takes the import back";
 }
 
 // Drops the files onto the window as the shell hands a drop over: a DROPFILES block (the names
@@ -69,11 +91,7 @@
     EXPECT_EQ(SendMessageA(list, LB_GETCURSEL, 0, 0), 0) << "the imported animation is selected";
 
     ImportThroughDialog(tarvel, true, {{1200, "Jump"}, {1201, a + "; " + b}, {1206, "15"}, {1207, "28"}, {1208, "3"}});
-    HWND question = WaitForDialog(tarvel.ProcessId(), "Import Animation", tarvel.MainDialog());
-    ASSERT_NE(question, nullptr);
-    EXPECT_EQ(MessageText(question), "Replace the animation \"Jump\"?");
-    PostMessageA(GetDlgItem(question, IDYES), BM_CLICK, 0, 0);
-    EXPECT_TRUE(WaitUntil([&] { return !IsWindow(question); }));
+    ASSERT_NO_FATAL_FAILURE(AnswerReplace(tarvel, "Jump", IDYES));
 
     SaveFromEditor(tarvel, folder + "\\pictures.rux");
     const CCharacterModel pictures(folder + "\\pictures.rux");
@@ -94,6 +112,46 @@
     EXPECT_EQ(cells.frames[0].image.width(), 20);
     EXPECT_EQ(cells.frames[0].displayTime, 120u);
     EXPECT_EQ(cells.frames[1].anchor, (PointF{10, 20})) << "the middle of the bottom edge";
+    ExpectUndoEmptiesTheList(tarvel);
+}
+
+TEST(ImportDialog, AReplacementRefusedAtTheQuestionKeepsTheAnimationAndAddsNoUndoStep) {
+    const std::string folder = editor_files::Folder("import-refused");
+    const std::string sheet = editor_files::WriteBitmap(folder, "sheet.bmp", 40, 20, 0xC00000, 0x0000C0);
+    const std::string a = editor_files::WriteBitmap(folder, "a.bmp", 30, 30, 0x00C000, 0x00C000);
+    TarvelProcess tarvel(folder);
+    HWND list = GetDlgItem(tarvel.MainDialog(), 1007);
+    ImportThroughDialog(tarvel, false, {{1200, "Jump"}, {1201, sheet}, {1203, "2"}, {1205, "120"}});
+    ASSERT_TRUE(WaitUntil([&] { return ListItems(list) == std::vector<std::string>{"Jump"}; }));
+
+    ImportThroughDialog(tarvel, true, {{1200, "Jump"}, {1201, a}});
+    ASSERT_NO_FATAL_FAILURE(AnswerReplace(tarvel, "Jump", IDNO));
+    SaveFromEditor(tarvel, folder + "\\kept.rux");
+    const CCharacterModel kept(folder + "\\kept.rux");
+    ASSERT_NE(kept.FindAnimation("Jump"), nullptr);
+    const auto& frames = kept.FindAnimation("Jump")->frames;
+    ASSERT_EQ(frames.size(), 2u) << "the sheet's frames stay";
+    EXPECT_EQ(frames[0].image.width(), 20);
+    EXPECT_EQ(frames[0].displayTime, 120u);
+    ExpectUndoEmptiesTheList(tarvel);
+}
+
+TEST(ImportDialog, AFilledDialogThatIsClosedImportsNothingAndAddsNoUndoStep) {
+    const std::string folder = editor_files::Folder("import-closed");
+    const std::string sheet = editor_files::WriteBitmap(folder, "sheet.bmp", 40, 20, 0xC00000, 0x0000C0);
+    const std::string a = editor_files::WriteBitmap(folder, "a.bmp", 30, 30, 0x00C000, 0x00C000);
+    TarvelProcess tarvel(folder);
+    HWND list = GetDlgItem(tarvel.MainDialog(), 1007);
+    ImportThroughDialog(tarvel, false, {{1200, "Jump"}, {1201, sheet}, {1203, "2"}});
+    ASSERT_TRUE(WaitUntil([&] { return ListItems(list) == std::vector<std::string>{"Jump"}; }));
+
+    ImportThroughDialog(tarvel, false, {{1200, "Hop"}, {1201, a}}, false);
+    SaveFromEditor(tarvel, folder + "\\closed.rux");
+    EXPECT_EQ(ListItems(list), std::vector<std::string>{"Jump"});
+    const CCharacterModel saved(folder + "\\closed.rux");
+    EXPECT_EQ(saved.AnimationCount(), 1u);
+    EXPECT_NE(saved.FindAnimation("Jump"), nullptr);
+    ExpectUndoEmptiesTheList(tarvel);
 }
 
 TEST(ImportDialog, PicturesDroppedOntoTheFrameWindowBecomeFramesAfterTheCurrentOne) {
@@ -132,6 +190,7 @@
     EXPECT_EQ(ItemText(dialog, 1201), hop);
     PostClick(dialog, IDOK);
     EXPECT_TRUE(WaitUntil([&] { return ListItems(GetDlgItem(tarvel.MainDialog(), 1007)) == std::vector<std::string>{"Hop"}; }));
+    ExpectUndoEmptiesTheList(tarvel);
 }
 
 TEST(ImportDialog, AGifWrittenByGiflibDroppedOntoTheMainDialogBecomesItsComposedFramesWithTheirDelays) {
